The benchmark prints three numbers for a manifest, and only the first, the peak during loading, describes the heap. It does not show how much heap memory stays in use after loading, what the models cost on the heap, or whether many small blocks or a few large ones account for it. That makes it hard to decide what to optimise. I want an optional `--details` argument before the file name that reports, after the usual line, the heap peak, the heap memory kept and the number of blocks by size, for loading and for the models. Without it, the output must stay as it is.

The program replaces the allocation functions and keeps two counters, `taken` and `peak`. `main` sets `peak` to `taken` before loading and afterwards subtracts `takenBefore` from `peak`, which gives the first printed number. The other two numbers come from `/proc/self/status`. So the exact counter is read once, for one property of one step, although it runs during the construction of the models as well.

That leaves real questions open. Suppose `taken` is 1000 when loading starts, loading allocates blocks worth 600 bytes, frees 400 of them and then allocates another 100. The peak is 1600 and `taken` ends at 1300. The present code prints 600 as its first number, and nothing says that 300 bytes are still in use. A loader that is wasteful for a moment and a record that is large for its whole life look the same, yet they need different remedies.

The models are worse off, because their only number is a difference of `VmRSS`. The kernel reports that value in kilobytes and resident memory grows by whole pages, so the models of a small manifest can fit into pages that are already resident and appear to cost nothing. `malloc_trim(0)` reduces this effect by giving back free memory first, but it cannot make the measure exact. The heap counter can, since every block passes through `count`.

I also want the number of blocks by size. Implicitly shared values and per-language texts probably produce many small blocks, and each of them carries a header. A total in bytes does not reveal that. Recording every single size would need a growing container, and a container that allocates inside `malloc` would call `malloc` again. A fixed array of nine counters avoids this: eight limits that double from 32 to 4096 bytes, and one counter for anything larger. It is a plain aggregate with constant initialization, so it is also safe when `malloc` is called before any constructor has run.

Classification uses the result of `sizeOf`, which includes the heap's header, because `taken` and `peak` use the same measure. On a typical 64-bit glibc, a request for 24 bytes has a usable size of 24 and therefore a size of 32, which belongs to the first class. A request for 100 bytes becomes 112 and falls under the limit of 128. A request for 5000 bytes exceeds 4096 and goes into the last class. The loop in `sizeClass` compares with `size > limit`, so a block of exactly 64 bytes counts as up to 64, and the bound on the index stops the loop at the last counter.

`count` also receives null pointers, for a failed allocation or for `realloc` with size 0. Today they add 0 to `taken`, which is harmless. For a number of blocks they must not count at all, so the increment depends on `block`. A successful `realloc` passes through `count` too and is counted as a new block, even if the block has not moved. I accept this, because repeated growth of a buffer is work that the report should show, and I state it in the comment at the top so that nobody reads the number as the blocks still alive.

For the measurement itself I prefer one small value type, `HeapUse`, with a function that starts a step and one that computes the difference. The alternative is to repeat `takenBefore` and its subtraction for the models, and then again for each of the nine counters, which is easy to get wrong. `startHeapStep` resets `peak` to `taken`, exactly as the present assignment does, and `heapUseSince` subtracts the starting values. In the example above it yields a peak of 600 and a kept amount of 300.

The placement of these calls matters, because `status` opens a stream and builds strings, and these can allocate. For loading, the start stays after `status("VmRSS")` and the end stays before `status("VmHWM")`, where the present code reads the counters, so the first number keeps its meaning. For the models, the step starts after `recordsOnly` is read and ends directly after the constructor, before the last call of `status`. The peak reset in between is harmless, since the result for loading is already stored by then. Nothing is printed until both results are stored, so the output cannot disturb them.

The kept amount is an unsigned difference. If a step frees more older memory than it allocates, the subtraction wraps around and would print as an enormous number. I do not expect this for loading or for the models, but a cast to `std::ptrdiff_t` at the point of printing turns it into a readable negative value. The peak cannot have this problem, because it starts at `taken` and only grows during a step.

The existing line must remain the first output and keep its three fields, since a script may well split it at the spaces. That is why the breakdown is optional and follows that line instead of extending it. Its first figure for loading repeats the first number of the line, which ties the two together.

For the arguments, the option is recognised only if there are exactly two and the first is `--details`. One argument is always a file name, as today, so a file that is itself called `--details` can still be measured. Two arguments with any other first word give the usage message and `EXIT_FAILURE`, as they do now, and the message mentions the option. The file is then simply the last argument.

A check should run the program on one manifest with and without the option and confirm that the plain run prints a single line of three numbers. With the option, that line comes first, the peak for loading equals its first number, and the nine counters of each step add up to the printed total. The kept amount should not exceed the peak in either step. Exact byte values should not be pinned, because they depend on the C library and on Qt.

@@ -1,7 +1,11 @@
-// Usage: load_memory FILE
+// Usage: load_memory [--details] FILE
 //
 // Loads a manifest and prints how much that raised the peaks of heap and resident memory, and how
 // much resident memory the models take beyond the records, in bytes.
+//
+// With --details, it then prints for loading and for the models how much the step raised the peak
+// of heap memory, how much heap memory it kept, and how many blocks it allocated, in total and by
+// size. Sizes include the heap's header, and every successful realloc() counts as a new block.
 
 #include <packagemodel/package_info_model.h>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -31,14 +36,32 @@
 std::size_t taken = 0;
 std::size_t peak = 0;
 
+// The number of blocks allocated so far by size: up to 32 bytes, up to 64 and so on; the last one
+// is for all larger blocks. A fixed array, since counting must not allocate.
+constexpr std::size_t smallestLimit = 32;
+using BlockCounts = std::array<std::size_t, 9>;
+BlockCounts blockCounts{};
+
 // The size of a block, including the heap's header before it.
 std::size_t sizeOf(void *block) {
     return block ? malloc_usable_size(block) + sizeof(std::size_t) : 0;
 }
 
+// The index in blockCounts for a block of this size.
+std::size_t sizeClass(std::size_t size) {
+    std::size_t index = 0;
+    for (std::size_t limit = smallestLimit; size > limit && index + 1 < blockCounts.size();
+         limit *= 2)
+        ++index;
+    return index;
+}
+
 void *count(void *block) {
-    taken += sizeOf(block);
+    const std::size_t size = sizeOf(block);
+    taken += size;
     peak = std::max(peak, taken);
+    if (block)
+        ++blockCounts[sizeClass(size)];
     return block;
 }
 
@@ -85,6 +108,40 @@
     return 0;
 }
 
+// The use of the heap, either so far or by one step of the program.
+struct HeapUse {
+    std::size_t taken;
+    std::size_t peak;
+    BlockCounts blocks;
+};
+
+// Resets the peak of the heap memory and returns the use so far, for heapUseSince().
+HeapUse startHeapStep() {
+    peak = taken;
+    return {taken, peak, blockCounts};
+}
+
+// The use of the heap by the step that began with `start`.
+HeapUse heapUseSince(const HeapUse &start) {
+    HeapUse use{taken - start.taken, peak - start.taken, blockCounts};
+    for (std::size_t i = 0; i < use.blocks.size(); ++i)
+        use.blocks[i] -= start.blocks[i];
+    return use;
+}
+
+void print(const char *step, const HeapUse &use) {
+    std::size_t total = 0;
+    for (const std::size_t number : use.blocks)
+        total += number;
+    // Signed, because a step may free more than it allocates.
+    std::cout << step << ": peak " << use.peak << ", kept "
+              << static_cast<std::ptrdiff_t>(use.taken) << ", blocks " << total << '\n';
+    std::size_t limit = smallestLimit;
+    for (std::size_t i = 0; i + 1 < use.blocks.size(); ++i, limit *= 2)
+        std::cout << "  up to " << limit << ": " << use.blocks[i] << '\n';
+    std::cout << "  larger: " << use.blocks.back() << '\n';
+}
+
 // Resets the peak of the resident memory (proc(5)).
 void resetResidentPeak() {
     std::ofstream("/proc/self/clear_refs") << "5\n";
@@ -93,25 +150,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: load_memory FILE\n";
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::cerr << "Usage: load_memory [--details] FILE\n";
         return EXIT_FAILURE;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     Tano::PackageInfo package;
 
     resetResidentPeak();
     const std::size_t residentBefore = status("VmRSS");
-    const std::size_t takenBefore = peak = taken;
+    const HeapUse beforeLoading = startHeapStep();
     if (!package.loadFromManifestFile(file)) {
         std::cerr << "load_memory: " << package.errorString() << '\n';
         return EXIT_FAILURE;
     }
-    const std::size_t heap = peak - takenBefore;
+    const HeapUse loading = heapUseSince(beforeLoading);
     const std::size_t resident = status("VmHWM") - residentBefore;
     malloc_trim(0); // so that the models cannot use what loading has given back
     const std::size_t recordsOnly = status("VmRSS");
+    const HeapUse beforeModels = startHeapStep();
     const Zel::PackageInfoModel models(package);
-    std::cout << heap << ' ' << resident << ' ' << status("VmRSS") - recordsOnly << '\n';
+    const HeapUse modelling = heapUseSince(beforeModels);
+    std::cout << loading.peak << ' ' << resident << ' ' << status("VmRSS") - recordsOnly << '\n';
+    if (details) {
+        print("loading", loading);
+        print("models", modelling);
+    }
     return EXIT_SUCCESS;
 }
